When CqlParseRows refuses a malformed page, it can leave traces of that page behind. The result may already hold the page's columns and some of its rows, and the caller may already have its paging state and a true hasMore. A result in that condition looks like a short but valid answer, and parsing a good page into it afterwards gives duplicate rows or a column mismatch. A page refused as malformed should leave the result and the paging state as they were, with hasMore false. Pages that are accepted today must give the same result.

CqlParseRows works in wire order and stores as it goes. It assigns `*pagingState` and sets `*hasMore` to true as soon as it has read the paging state. It then calls `SetColumns` on the result when the metadata has been walked, and calls `AppendRow` after each row's cells. Each of these stores happens before the rest of the page has been looked at, so a bad length further on makes the function return false with the earlier stores already in place. The comment at the top even says so, and leaves the matter to whoever checks the return value.

The existing size test does not prevent this. It multiplies the row count by the column count and by 4, and so it proves only that the length field of each cell could fit. It says nothing about the bytes that those lengths announce, because those are checked one cell at a time inside the loop, when earlier rows already belong to the result.

Take a first page with one int column, a row count of 2, a first cell of length 4 with its four bytes, and a second cell that announces length 4 but has only two bytes left. The cells occupy 14 bytes, and the size test needs 8, so the page passes it. Under the present code the first row is appended, then the second cell finds 2 bytes where it wants 4, and the function returns false. The result now has a `ColumnCount()` of 1 and a `RowCount()` of 1.

The damage shows when the same result is used again. `firstPage` is true only when both counts are 0, so an intact copy of that page is now taken for a later page. Its two rows are added to the stray one, which gives three rows instead of two. If the next answer has two columns, it has to match a column count that came from a refused page. With the new code the broken page leaves both counts at 0, and the intact page then gives two rows.

The paging outputs have the same fault. If the page above also carries a paging state of 8 bytes, the caller today gets false together with a true `*hasMore` and those 8 bytes in `*pagingState`. That overwrites the state of the last good page, which is the one value a caller would need in order to ask for the page again. Afterwards `*pagingState` keeps what it held and `*hasMore` is false.

The cure is to separate checking from storing. The paging state goes into a local `nextState`, and the columns of a first page go into a small local holder. Once the row count has passed its tests, a new helper, `RowsFit`, walks the cell lengths. Only when that walk succeeds does anything reach the result or the caller's outputs. The row loop then runs over bytes that are already known to be well formed.

I considered undoing the stores on failure instead. `ZSqlResult` offers `Clear()`, but that would also throw away the rows of earlier good pages and the error fields, and it has no call that removes only the last rows. Building all rows into a temporary array and handing them over at the end would work, but it needs a second owner for the rows and cleanup for the ones not yet handed over. The walk allocates nothing and reads just the lengths, so it is the cheaper and simpler choice.

`RowsFit` takes the cursor by value, so its progress is discarded and the building loop starts from the first cell as before. It counts cells in 64 bits for the same reason that the size test does. With zero columns the product is 0, so the walk ends at once and such rows are still built without cells.

The row cap needs care. Today rows past `kResultMaxRows` are neither built nor read, so a page whose unread tail is damaged is still accepted and marked truncated. I keep that by walking only the rows that will be built. With 9990 rows held and a page of 60, the cap of 10000 leaves room for 10, so ten rows are checked and built, and the total becomes 10000 plus 50. If the result is already at the cap, the room is 0 and no cell is checked.

Three places now read a signed 32-bit length followed by bytes: the paging state, the walk and the building loop. I put that into one `Bytes` method on the cursor, so that the check and the build cannot disagree about what fits. The method gives the negative length back to the caller, because the meaning differs. The paging state accepts -1 as null and refuses anything lower, while a cell treats any negative length as null. Both rules stay as they are.

The column arrays now have to outlive the metadata block, and several returns lie between their allocation and their use. A holder whose destructor frees them is safer than repeating three `delete[]` calls at each exit. It also lets the metadata loop return directly where it now threads an `ok` flag through. A later page leaves the arrays null, still walks its metadata, and stores no columns. A first page without metadata behaves the same way, as it does now.

The order of the stores matters a little. `SetColumns` also resets the truncated flag and the row total, so it has to come before the row loop, which may set both. The paging outputs are assigned after the columns and before the loop, so the early return at the cap still reports `*hasMore` for a page that has a following one.

Running out of memory is a separate case, which this does not turn into an all-or-nothing operation. If a row or a cell cannot be allocated while the rows are being built, the rows already appended stay, and the return value is false as it is today. The top comment should say this plainly, since its present sentence becomes wrong for malformed pages. The client already tests the return value and should need no change.

Tests should pin the two-row page with the short second cell, and check both counts, the untouched paging state and the false `*hasMore`, then parse the intact page into the same result and expect two rows. A second case should fail on a later page and show that the first page's rows are all still there and no others. A third should fill the result past the cap with damaged bytes after the last built row, and expect true with the truncated flag set. Null and empty cells deserve a check too, since they now go through the shared reader.

@@ -4,8 +4,9 @@
  * metadata, row count, then cells. Column types may nest, so a pair of mutually recursive skippers
  * steps over their parameters, and only the outer type id is named. The result object carries the
  * state between pages: the first page sets its columns, later pages must match them and add rows.
- * A failed parse can leave rows already appended, so the return value has to be checked before the
- * result is used.
+ * The cells are checked before anything is stored, so a malformed page leaves the result and the
+ * paging state as they were. Only running out of memory while the page is stored can leave a part
+ * of it behind, so the return value still has to be checked before the result is used.
  */
 #include "ZClasses/DB/Cql/ZCqlResult.h"
 
@@ -39,6 +40,18 @@
     *v = static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
          static_cast<uint32_t>(data[pos + 2]) << 8 | data[pos + 3];
     pos += 4;
+    return true;
+  }
+  // [bytes]: a signed 32-bit length and that many bytes. Nothing follows a negative length, and its
+  // meaning is left to the caller. *bytes points into the data, nothing is copied.
+  bool Bytes(const uint8_t** bytes, int32_t* n) {
+    uint32_t raw = 0;
+    if (!U32(&raw)) return false;
+    *n = static_cast<int32_t>(raw);
+    *bytes = data + pos;
+    if (*n <= 0) return true;
+    if (Left() < raw) return false;
+    pos += raw;
     return true;
   }
   // [string]: a 16-bit length and that many bytes.
@@ -98,6 +111,47 @@
 bool SkipOption(Cursor* c, int depth) {
   uint16_t id = 0;
   return c->U16(&id) && SkipOptionWithId(c, id, depth);
+}
+
+// The columns of a first page, held here until the page's cells have been checked. The arrays stay
+// null for a page that sets no columns.
+struct PageColumns {
+  ZString* names = nullptr;
+  ZString* types = nullptr;
+  uint32_t* ids = nullptr;
+
+  PageColumns() = default;
+  PageColumns(const PageColumns&) = delete;
+  PageColumns& operator=(const PageColumns&) = delete;
+  ~PageColumns() {
+    delete[] names;
+    delete[] types;
+    delete[] ids;
+  }
+  bool Allocate(uint32_t count) {
+    names = new (std::nothrow) ZString[count];
+    types = new (std::nothrow) ZString[count];
+    ids = new (std::nothrow) uint32_t[count];
+    return names && types && ids;
+  }
+  bool Store(ZSqlResult* result, uint32_t count) const {
+    if (!names) return true;
+    result->SetColumns(names, ids, count);
+    if (result->ColumnCount() != count) return false;
+    result->SetColumnTypeNames(types, count);
+    return true;
+  }
+};
+
+// Walks the cells of the given rows without building them. The cursor is a copy, so the caller's
+// position stays at the first cell.
+bool RowsFit(Cursor c, uint32_t rows, uint32_t columns) {
+  const uint8_t* bytes = nullptr;
+  int32_t n = 0;
+  for (uint64_t left = static_cast<uint64_t>(rows) * columns; left > 0; left--) {
+    if (!c.Bytes(&bytes, &n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,19 +211,19 @@
   uint32_t flags = 0, columns = 0;
   // The column cap bounds the three arrays allocated below and the size of each row.
   if (!c.U32(&flags) || !c.U32(&columns) || columns > kCqlMaxColumns) return false;
+  // The paging state and the columns wait in these two until the page's cells have been checked.
+  ZByteArray nextState;
+  PageColumns page;
   if (flags & kCqlHasMorePages) {
-    uint32_t raw = 0;
-    if (!c.U32(&raw)) return false;
-    int32_t n = static_cast<int32_t>(raw);
+    const uint8_t* state = nullptr;
+    int32_t n = 0;
+    if (!c.Bytes(&state, &n)) return false;
     // The length is signed on the wire: -1 means null. Null and zero length both leave *hasMore
     // false and *pagingState untouched, so *hasMore must be read first.
     if (n < -1) return false;
     if (n > 0) {
-      if (c.Left() < static_cast<uint32_t>(n)) return false;
-      *pagingState = ZByteArray(body + c.pos, n);
-      if (pagingState->Size() != n) return false;
-      c.pos += static_cast<uint32_t>(n);
-      *hasMore = true;
+      nextState = ZByteArray(state, n);
+      if (nextState.Size() != n) return false;
     }
   }
   bool firstPage = result->ColumnCount() == 0 && result->RowCount() == 0;
@@ -179,32 +233,20 @@
     // With the global flag, keyspace and table name stand once before the columns; without it each
     // column repeats the pair, which the loop below skips.
     if (global && (!c.String(nullptr) || !c.String(nullptr))) return false;
-    // Only the first page fills these arrays. On later pages they stay null, yet the metadata is
-    // still walked, because the row count comes after it.
-    ZString* names = firstPage && columns ? new (std::nothrow) ZString[columns] : nullptr;
-    ZString* types = firstPage && columns ? new (std::nothrow) ZString[columns] : nullptr;
-    uint32_t* ids = firstPage && columns ? new (std::nothrow) uint32_t[columns] : nullptr;
-    bool ok = !firstPage || columns == 0 || (names && types && ids);
-    for (uint32_t i = 0; ok && i < columns; i++) {
+    // Only the first page fills the column arrays. On later pages they stay null, yet the metadata
+    // is still walked, because the row count comes after it.
+    if (firstPage && columns && !page.Allocate(columns)) return false;
+    for (uint32_t i = 0; i < columns; i++) {
       uint16_t id = 0;
       ZString name;
-      ok = (global || (c.String(nullptr) && c.String(nullptr))) && c.String(&name) && c.U16(&id) &&
-           SkipOptionWithId(&c, id, 0);
-      if (ok && names) {
-        names[i] = name;
-        types[i] = ZCqlTypeName(id);
-        ids[i] = id;
-      }
-    }
-    if (ok && names) {
-      result->SetColumns(names, ids, columns);
-      ok = result->ColumnCount() == columns;
-      if (ok) result->SetColumnTypeNames(types, columns);
-    }
-    delete[] names;
-    delete[] types;
-    delete[] ids;
-    if (!ok) return false;
+      if (!global && (!c.String(nullptr) || !c.String(nullptr))) return false;
+      if (!c.String(&name) || !c.U16(&id) || !SkipOptionWithId(&c, id, 0)) return false;
+      if (page.names) {
+        page.names[i] = name;
+        page.types[i] = ZCqlTypeName(id);
+        page.ids[i] = id;
+      }
+    }
   }
   uint32_t rows = 0;
   // The size test below runs before a row is built. It multiplies in 64 bits because 1000000 rows
@@ -212,6 +254,17 @@
   if (!c.U32(&rows) || rows > kCqlMaxRowsPerPage) return false;
   // Every cell takes at least its 4-byte length.
   if (columns && static_cast<uint64_t>(rows) * columns * 4 > c.Left()) return false;
+  // Only the rows that will be built are checked: those past the cap are never read.
+  uint32_t held = result->RowCount();
+  uint32_t room = held < kResultMaxRows ? kResultMaxRows - held : 0;
+  if (!RowsFit(c, rows < room ? rows : room, columns)) return false;
+  // The page is well formed; from here on it is stored. The columns go first, because setting them
+  // resets the truncated flag and the row total.
+  if (!page.Store(result, columns)) return false;
+  if (nextState.Size() > 0) {
+    *pagingState = nextState;
+    *hasMore = true;
+  }
   for (uint32_t r = 0; r < rows; r++) {
     if (result->RowCount() >= kResultMaxRows) {
       // A page may hold a million rows: past the caps the rest is not built,
@@ -233,24 +286,19 @@
       }
     }
     for (uint32_t i = 0; i < columns; i++) {
-      uint32_t raw = 0;
-      if (!c.U32(&raw)) {
+      const uint8_t* bytes = nullptr;
+      int32_t n = 0;
+      if (!c.Bytes(&bytes, &n)) {
         delete row;
         return false;
       }
-      int32_t n = static_cast<int32_t>(raw);
       if (n < 0) continue;  // null: the cell stays nil
-      if (c.Left() < static_cast<uint32_t>(n)) {
-        delete row;
-        return false;
-      }
       // Length zero gives an empty bytes value, which stays distinct from the nil of a CQL null.
-      ZByteArray cell = n ? ZByteArray(body + c.pos, n) : ZByteArray(0);
+      ZByteArray cell = n ? ZByteArray(bytes, n) : ZByteArray(0);
       if (cell.Size() != n) {
         delete row;
         return false;
       }
-      c.pos += static_cast<uint32_t>(n);
       row->SetCell(i, ZValue(cell));
     }
     uint32_t before = result->RowCount();
